The long monkey runs only ever play seeds 1, 2 and 3, so trying another seed means changing the test and rebuilding. Let whoever runs the tests name one additional seed through the TK_MONKEY_SEED environment variable, and refuse a value that is not a valid seed.

`MonkeyChildTest` takes its seeds from `::testing::Values(1u, 2u, 3u)`, which is fixed when the test is compiled. A random-press test gains most from seeds nobody has tried yet, yet the present line offers no way to supply one. Trying seed 7, or going back to it after changing the game, means changing the literal list, building, and remembering to restore the list afterwards.

I want the three fixed seeds to stay, because an ordinary run should remain repeatable. That rules out drawing a seed from the clock, where a failure could appear in one run and vanish in the next. It also rules out letting the variable replace the list, since a forgotten setting would then quietly drop the usual coverage. Appending the given seed leaves the first three cases at the same indices with the same values. An environment variable also fits better than a command-line flag, because the generator can read it directly and the test program's `main` needs no change. `ValuesIn` accepts the resulting vector, so the test body stays as it is.

With `TK_MONKEY_SEED=7`, the present code ignores the variable and plays 1, 2 and 3; the new code plays 1, 2, 3 and then 7. With `TK_MONKEY_SEED=7x`, the present code again plays three seeds, whereas the new code throws `std::invalid_argument` with the text `TK_MONKEY_SEED is not a seed: 7x`. I prefer that to `strtoull` without an end check, which would accept 7 from that text and turn a plain word into 0, so someone could believe a seed had been tried when it had not. `std::from_chars` also rejects a minus sign and reports a number too large for `std::uint64_t`. An unset or empty variable gives the usual three seeds.

The exception leaves the generator while GoogleTest registers the tests, so a bad value stops the whole test program, not just this suite. That is harsh, but it can only happen to someone who set the variable. If the build lists test cases ahead of time, the fourth case is probably missing from that list, and the test program then has to be started directly; this still has to be checked.

@@ -3,10 +3,13 @@
 // no error line, and every scene of the build list still reached.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,23 @@
     EXPECT_NE(run.out.find("resident memory (KiB) by game minute:"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyChildTest, ::testing::Values(1u, 2u, 3u));
+// The seeds of every run. TK_MONKEY_SEED=<number> plays one more after them, so that another
+// seed can be tried, or a failing one repeated, without building again.
+std::vector<std::uint64_t> monkeySeeds() {
+    std::vector<std::uint64_t> seeds = {1, 2, 3};
+    const char* given = std::getenv("TK_MONKEY_SEED");
+    if (!given || !*given) return seeds;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("TK_MONKEY_SEED is not a seed: " + text);
+    seeds.push_back(seed);
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyChildTest, ::testing::ValuesIn(monkeySeeds()));
 
 TEST(MonkeyChild, TheSameSeedPressesTheSameWay) {
     const MonkeyRun a = runMonkey(9, 120.0), b = runMonkey(9, 120.0);
